The quick entry tests follow the detour through the company form only when that form saves the company. They do not cover a user who answers Yes and then cancels the company form, or one who leaves the company box blank. They also check a contact row stored during the detour only when the entry is then cancelled, not when it is saved. Please cover these three endings, including which rows remain and that a known company still rescues the entry. Also check that choosing a known company after a refusal asks nothing more. All existing checks must stay.

The company step of quick entry can end in several ways, and the tests pin only some of them. An unknown name leads to a question. Yes opens the company form, and No leaves the box marked as bad. The helper that handles the modal company form always clicks cmdOK, so every test that uses it follows the path on which the company gets stored. A user who answers Yes and then changes their mind in the company form has no test.

That gap matters because Yes and "the company now exists" are different facts. If the contact form trusted the answer instead of the outcome, it could accept a company that is in no table, and the contact would point to nothing. The rules of the contact form say that a name refused or not added stays bad, with the hint "Company name is not valid or has not been added". The refused half of that rule is tested today, and the cancelled half should have the same protection.

The second gap is the blank box. The same rules give it its own message, "Company cannot be blank", and offer only a name that is not in the list for adding. An empty text is not in the list either, so a careless change to the order of those two judgements could ask the user whether to add a company without a name. A test that expects both the hint and the absence of any message box catches that.

The third gap concerns the placeholder company form that posts the half-entered contact while it is open. The present test cancels afterwards and expects contact 12 and its occasion to be gone. The opposite ending is just as important: once the user presses Save, the row belongs to them, and closing the window later must not remove it. Clean-up code that remembered the stored row for too long would pass today's test and still lose data.

For the cancelled form I make the existing modal handler take the button to click, as a pointer to a member of TfrmCodet. The alternative is a second handler with its own cast, assertion and name capture, which would differ from the first in a single word. SaveCompanyFormWhenItOpens stays as a thin wrapper that passes cmdOK, so the tests that call it need no change and still read well.

The handler keeps its other behaviour. It still writes the name shown in the company form into the caller's string before it clicks, and that string must still outlive the moment the form opens. This is useful for the cancelled case as well. The test can check that the form really opened with the typed name, so the bad mark cannot come from a detour that never took place.

The placeholder registration moves into the fixture, because two tests now need exactly the same interference: company 3 inserted, the contact posted, and an occasion with conrecno 12 added. Copying that block would invite the two versions to drift apart. The helper returns a TFormFactory by value, and each test holds it in a local declared before the form. The form receives the registry by reference, so that order keeps the registry alive for as long as the form needs it.

Three tests judge a bad company box in the same way: the mark, the hint, and Save disabled. I put these checks into one helper that takes the expected hint. The refused test keeps its three assertions through that helper and its separate focus check beside it. I do not ask for the focus in the cancelled case. The offscreen platform does not hand the keyboard back when a modal window closes, so such a check would probably test the platform rather than the form.

The cancelled case works out as follows. The seeded companies are 1 and 2, and the answer is Yes. With the present helper the click goes to cmdOK, company 3 is stored, and the box is good. With cmdCancel the box must be bad with the "not been added" hint, and the company count must remain 2. The test then types the name of company 2, enters a contact name and saves, and it expects the row "12,2,Bea". So a cancelled detour does not spoil the rest of the entry.

The stored and saved case starts like the present one, with contact 12 already in the table when the detour ends. Under the present test the cancel follows, and the count for record 12 is 0. In the new test a name is typed and Save is pressed, the title becomes "Quick Entry Of Contact Data (Count : 2)", and only then is the window cancelled. The row must read "12,3,Zed". This shows that the later cancel discards only the entry started after Save.

I leave the occasion out of that new test. Save is meant to make the stored occasions match the ones selected in the form, so the result for the row inserted by the placeholder depends on whether the selected list is read again after the detour. That would still have to be checked. The cancel test already pins what happens to the occasion when the contact goes, and guessing here would only make the new test fragile.

The refused test gains one more check. After No, the test types a known company, and the only message box recorded by then should be the original question. At present a second, needless question at that point would go unnoticed, because the test looks only at the mark and the Save button. The question's text is now needed in two tests, so it becomes a constant of the fixture, as does the hint for a company that was not added.

In the blank case the test clears the box and leaves it with Tab. It expects no message boxes, the blank hint and a disabled Save. It then chooses company 2, which must clear the mark and enable Save again, and it cancels the window. The contact rows must be just 10 and 11. I correct the company before closing, because what closing does while the box is still bad is a separate question and should not blur this test.

None of this changes the program. The new expectations rest on the documented rules of the two forms and on results that the present tests already rely on, such as number 12 for the first new contact. The comments at the top of the file and above the fixture need a small update, since they speak only of adding a company on the way and of saving or cancelling in general.

@@ -1,6 +1,6 @@
 // Quick entry: the company chosen by name, a company not yet known added
-// through the company form on the way, and what closing without Save
-// leaves behind.
+// through the company form on the way, one refused, given up there or left
+// blank, and what Save and closing without Save leave behind.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,7 +20,7 @@
 // Tests entering a contact together with its company, including the detour in which an unknown
 // company is added from within the entry form. Typing an unknown name and leaving the box asks a
 // question; Yes opens the company form modally, and the two forms share OnTheFlyCompany() while it
-// is open. The tests then save or cancel and check which contact and company rows remain. Answers
+// is open. The tests save or cancel either form and check which contact and company rows remain. Answers
 // and modal handlers must be in place before the name is typed, since the whole detour runs inside
 // that call.
 class QuickEntry : public ContactsTest {
@@ -46,17 +46,42 @@
     QApplication::processEvents();
     return form;
   }
-  // The company form, when it opens, is saved as it comes (its name is
-  // the one typed into quick entry).
-  void SaveCompanyFormWhenItOpens(std::string* nameShown) {
+  // What an unknown name asks, and the hint of the box when the company was not added after all.
+  static constexpr char kQuestion[] = "Confirm: Company not found. Do you wish to add?";
+  static constexpr char kNotAdded[] = "Company name is not valid or has not been added";
+
+  // The company form, when it opens, is left as it comes (its name is the
+  // one typed into quick entry) with a click on button.
+  void LeaveCompanyFormWhenItOpens(QPushButton* TfrmCodet::*button, std::string* nameShown) {
     // The string behind nameShown is written later, when the form opens, so it must outlive that
     // moment. A failed ASSERT leaves only this handler, not the test.
-    shell::testing::WhenModal([nameShown](QWidget* modal) {
+    shell::testing::WhenModal([button, nameShown](QWidget* modal) {
       auto* codet = dynamic_cast<TfrmCodet*>(modal);
       ASSERT_NE(codet, nullptr);
       *nameShown = codet->edtName->text().toStdString();
-      QTest::mouseClick(codet->cmdOK, Qt::LeftButton);
+      QTest::mouseClick(codet->*button, Qt::LeftButton);
     });
+  }
+  void SaveCompanyFormWhenItOpens(std::string* nameShown) {
+    LeaveCompanyFormWhenItOpens(&TfrmCodet::cmdOK, nameShown);
+  }
+  // A registry whose company form adds company 3 as the real form would, but also posts the
+  // half-entered contact as record 12 and gives it an occasion, as any other window sharing the
+  // tables might. It must outlive the form opened with it.
+  shell::TFormFactory FormsStoringTheContact(std::vector<std::string>* log) {
+    shell::TFormFactory forms;
+    shell::RegisterPlaceholder(forms, "TfrmCodet", log, [this](int) {
+      Exec("insert into company (record, name) values (3, 'Newco')");
+      shell::PostTable(*Mod().tblContact);
+      Exec("insert into confest (record, conrecno, festrecno) values (50, 12, 5)");
+    });
+    return forms;
+  }
+  // The company box is marked with hint, and Save is off.
+  void ExpectCompanyBad(const TfrmCondet& form, const std::string& hint) {
+    EXPECT_TRUE(Bad(form.cboCompany));
+    EXPECT_EQ(Hint(form.cboCompany), hint);
+    EXPECT_FALSE(form.cmdOK->isEnabled());
   }
 };
 
@@ -68,7 +93,7 @@
   std::string nameShown;
   SaveCompanyFormWhenItOpens(&nameShown);
   TypeInto(form->cboCompany, "Newco Sdn Bhd");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Confirm: Company not found. Do you wish to add?"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kQuestion});
   // Yes is the default button, so Enter alone would go on to add the company.
   EXPECT_EQ(boxes_.Shown[0].Default, shell::TMessageButton::Yes);
   EXPECT_EQ(nameShown, "Newco Sdn Bhd");
@@ -105,17 +130,8 @@
 }
 
 TEST_F(QuickEntry, AContactStoredDuringTheDetourGoesAgainWithItsOccasions) {
-  // A company form that stores the contact row meanwhile (and an occasion
-  // of it), as any other window sharing the tables might.
-  shell::TFormFactory forms;
   std::vector<std::string> log;
-  // Adds the company as the real form would, but also posts the half-entered contact as record 12
-  // and gives it an occasion.
-  shell::RegisterPlaceholder(forms, "TfrmCodet", &log, [this](int) {
-    Exec("insert into company (record, name) values (3, 'Newco')");
-    shell::PostTable(*Mod().tblContact);
-    Exec("insert into confest (record, conrecno, festrecno) values (50, 12, 5)");
-  });
+  const shell::TFormFactory forms = FormsStoringTheContact(&log);
   auto form = Open(forms);
   boxes_.Answers = {shell::TMessageButton::Yes};
   TypeInto(form->cboCompany, "Newco");
@@ -131,13 +147,26 @@
   EXPECT_EQ(Count("company", "record=3"), 1);
 }
 
+TEST_F(QuickEntry, AContactStoredDuringTheDetourStaysOnceItIsSaved) {
+  std::vector<std::string> log;
+  const shell::TFormFactory forms = FormsStoringTheContact(&log);
+  auto form = Open(forms);
+  boxes_.Answers = {shell::TMessageButton::Yes};
+  TypeInto(form->cboCompany, "Newco");
+  ASSERT_EQ(Count("contact", "record=12"), 1);
+  TypeInto(form->edtName, "Zed");
+  Click(form->cmdOK);
+  EXPECT_EQ(form->windowTitle().toStdString(), "Quick Entry Of Contact Data (Count : 2)");
+  // Cancel now gives up the second entry only; the first one was saved and is no leftover.
+  form->cmdCancel->click();
+  EXPECT_EQ(Rows("contact", {"record", "corecno", "name"}, "record>11"), std::vector<std::string>{"12,3,Zed"});
+}
+
 TEST_F(QuickEntry, ARefusedCompanyStaysBadUntilAKnownOneIsChosen) {
   auto form = Open(forms_);
   boxes_.Answers = {shell::TMessageButton::No};
   TypeInto(form->cboCompany, "Nowhere Ltd");
-  EXPECT_TRUE(Bad(form->cboCompany));
-  EXPECT_EQ(Hint(form->cboCompany), "Company name is not valid or has not been added");
-  EXPECT_FALSE(form->cmdOK->isEnabled());
+  ExpectCompanyBad(*form, kNotAdded);
   EXPECT_EQ(testing::FocusName(), "cboCompany");
   // The focus never left the box, so the refused text is selected first and the new keys replace
   // it.
@@ -146,6 +175,8 @@
   Tab();
   EXPECT_FALSE(Bad(form->cboCompany));
   EXPECT_TRUE(form->cmdOK->isEnabled());
+  // A known name asks nothing: the only question is the one answered with No.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kQuestion});
   TypeInto(form->edtName, "Bob");
   // Bravo already has a Bob, record 11. The check goes by the company just chosen, not by Acme,
   // where no Bob exists.
@@ -158,5 +189,37 @@
   EXPECT_EQ(Count("company"), 2);
 }
 
+TEST_F(QuickEntry, ACancelledCompanyFormLeavesTheCompanyBadAndNotStored) {
+  auto form = Open(forms_);
+  boxes_.Answers = {shell::TMessageButton::Yes};
+  std::string nameShown;
+  LeaveCompanyFormWhenItOpens(&TfrmCodet::cmdCancel, &nameShown);
+  TypeInto(form->cboCompany, "Newco");
+  EXPECT_EQ(nameShown, "Newco");
+  // Yes only opens the company form; without its Save there is no company to take.
+  ExpectCompanyBad(*form, kNotAdded);
+  EXPECT_EQ(Count("company"), 2);
+  // The entry itself is not lost: a known company carries it on.
+  TypeInto(form->cboCompany, "Bravo");
+  EXPECT_FALSE(Bad(form->cboCompany));
+  TypeInto(form->edtName, "Bea");
+  Click(form->cmdOK);
+  form->cmdCancel->click();
+  EXPECT_EQ(Rows("contact", {"record", "corecno", "name"}, "record>11"), std::vector<std::string>{"12,2,Bea"});
+}
+
+TEST_F(QuickEntry, ABlankCompanyIsBadWithoutAQuestion) {
+  auto form = Open(forms_);
+  TypeInto(form->cboCompany, "");
+  // There is no name to add, so nothing is asked.
+  EXPECT_TRUE(Boxes().empty());
+  ExpectCompanyBad(*form, "Company cannot be blank");
+  TypeInto(form->cboCompany, "Bravo");
+  EXPECT_FALSE(Bad(form->cboCompany));
+  EXPECT_TRUE(form->cmdOK->isEnabled());
+  form->cmdCancel->click();
+  EXPECT_EQ(Rows("contact", {"record"}), (std::vector<std::string>{"10", "11"}));
+}
+
 }  // namespace
 }  // namespace brask::contacts
